`RapierCostChain::compute` works through a whole rapier formula in one function body: it reads the texts, then works out production, warp, weights, construction charges, totals and rates, and finally fills the result. Every intermediate value is in scope for every later step, so it is hard to see what the warp figures or the totals really depend on, or to change one of them safely. Please restructure it so that production, warp and totals can each be read on their own, with their dependencies plain. Figures, rounding, causes and the public interface must stay exactly as they are.

`compute` is a single scope today. It opens with the readings, works out the weft rows, and then moves through sections marked only by comments such as "Production.", "Warp:", "Construction charges." and "Totals and rates.". After the last rate it defines the `figure` lambda and copies each term into a `RapierResult`. Nothing but those comments separates one section from the next.

The cost of that shows when I ask what a section depends on. `totalSaree` uses `output` from production, `subTotal` uses `warpAmount` from the warp section, and the construction charges use `avg.value`. These are the links between sections, but they look just like links inside a section, because they are all plain locals. `perDayUsed` is in scope right down to the profit, although only `output` should ever use it.

The sections themselves are already in a sensible order, and each one hands on few values. Production needs the running rpm, the efficiency, the pick sum and the `edit` flag. The warp needs field texts alone. The totals need the weft rows, two terms from production and two from the warp. So I can split along the existing comments without reordering any arithmetic.

I want the split to stay inside this source file. `RapierCostChain` declares `compute` and `rounded` publicly, and the form, the models and the tests call `compute(in, edit)`. New private members would mean changing the class declaration for something that concerns the implementation alone. An unnamed namespace holds the helpers instead, and the signature of `compute` stays as it is.

The readings become data members of a local struct, `Readings`, each with its present `read(...)` call as its initialiser. The struct also holds a reference to the inputs, which must be declared first, since members are initialised in declaration order and the readings use `in`. I write that down in a comment, because someone who tidies the members later could easily break it. The reference is safe: the `Readings` object is a local of `compute`, and the caller's inputs outlive it.

The three parts are const member functions of that struct: `production`, `warp` and `totals`. Free functions taking individual `Reading` arguments would spell out more, but the warp part alone would need six of them, all of the same type, and two swapped arguments would still compile. As members, the formulas keep using names like `efficiency` and `cut` directly, and the parameter lists show just what comes from outside the field texts: the rows, the flag and the earlier parts.

Each part returns a small struct of `Term` values. I considered letting each part write straight into the `RapierResult`, but a `Figure` is not a `Term`, and later steps pass pointers to earlier terms so that `term` can hand a cause on. If only figures survived, `totals` would have to rebuild terms to trace an infinite output back to its field. Returning terms keeps that mechanism whole and leaves the conversion to figures in one place.

`totals` takes the whole `Production` and `Warp` structs and not four loose terms, for the same reason of safety: `made.output` and `yarn.warpAmount` say where they come from, while four `const Term &` parameters could be mixed up silently. In `compute` I unpack the returned structs with structured bindings, so the copying into the result can go on using `mpd`, `perDay` and the rest. The language version allows that, since the class already relies on C++17 inline static members. The order of the names in each binding has to match the struct, and that deserves a careful look in review.

Two helpers used by the old body need attention. The local alias `weft` disappears with the single scope, so the three steps that blame the weft rows, `perDay`, `totalWt` and `subTotal`, name `RapierResult::weftCause` themselves. The unqualified calls to `rounded` worked because `compute` is a member of `RapierCostChain`; in the local struct they must be written `RapierCostChain::rounded`. The construction charges in the sub total already use the qualified form.

The rounding must not move. The per-day production still goes through 8 decimals only when `edit` is false, and the unrounded `perDay` is still the term returned. The warp amount still uses the shown weight at 11 decimals, while the warping charges use it unrounded. I give the rounded weight its own local, `weightUsed`, which keeps the line readable and parallels `perDayUsed`. It is now computed even when the warp rate does not read, but `rounded` only writes the value as text and reads it back, and the amount is still 0 in that case.

Take a running rpm of 500, picks adding up to 50 and an efficiency of 90. At present `mpd` is 500 * 1440 / 39.37, about 18288.04, the per-day value is about 365.76 and the output about 329.18. `production` computes the same expressions in the same order, so it returns the same doubles, and with `edit` false it rounds at the same step. For the warp, a shown weight of 0.025 and a rate of 200 give an amount of 5 both before and after.

A value that is not finite matters just as much. With the same rpm and a pick sum of 0, `perDay` is infinite today, its cause is the weft rows, and `output` inherits that cause through `{&perDay}`. After the split `perDay` gets the same cause inside `production`, and `totals` receives `made.output` with the cause attached. `totalSaree` lists `&made.output` as its operand, so with a readable panna of 2 and cut of 6 it is infinite too and still blames the weft rows, not the cut.

The construction charges come from `core::chain::construction` as a group of five terms, of which the result uses the charges and, further down, the individual steps. `Totals` therefore carries the whole group, and `compute` binds it to `c`, the name it already has. Only the line that fills `r.construction_charges` changes, from the old alias to `c.charges`. The comment at the top of the file also has to change, since it describes `compute` as building the quantities one after another.

No new behaviour needs a new test; the existing tests for values and for `nonFiniteFields` are the right guard, run with `edit` both true and false. If I were to strengthen anything, it would be cases where a cause crosses from one part to another: a pick sum of 0 reaching `total_saree`, and an infinite warp rate reaching `sub_total` and `saree_rate`. Those would catch a wrong operand pointer, and a check of each figure against a distinct expected value would catch a swapped name in a binding.

@@ -1,7 +1,8 @@
 /*
  * Works out the production, weights, charges and rates of one rapier formula from its typed texts.
- * compute reads the texts first and then builds the quantities in order, later ones using earlier
- * ones. Each step also names the terms it rests on and the input to blame, so that a value that is
+ * compute reads the texts first and then works out three parts, each in a function of its own: the
+ * production, the warp, and the totals with the charges and rates, which use the first two.
+ * Each step also names the terms it rests on and the input to blame, so that a value that is
  * not finite can be traced to a field. nonFiniteFields gathers these causes from the quantities a
  * save sends.
  */
@@ -43,9 +44,43 @@
     return core::NumberText::parse(core::NumberText::toFixed(value, decimals));
 }
 
-RapierResult RapierCostChain::compute(const RapierInputs &in, bool edit)
-{
-    const QString &weft = RapierResult::weftCause;
+namespace {
+
+// What the loom gives: the figures that rest on the running rpm, the efficiency and the picks.
+struct Production
+{
+    Term mpd;
+    Term avg;
+    Term perDay;
+    Term output;
+};
+
+// The weight sent, the weight shown, and the two amounts that start from the one shown.
+struct Warp
+{
+    Term warpWt;
+    Term warpWtShown;
+    Term warpAmount;
+    Term warpingAmount;
+};
+
+// The weft and total weights, the construction charges, and the sums and rates.
+struct Totals
+{
+    Term weftWt;
+    Term totalWt;
+    core::chain::Construction construction;
+    Term subTotal;
+    Term sareeRate;
+    Term totalSaree;
+    Term profit;
+};
+
+// The number texts of one formula, each read once, and the parts of the chain worked out from
+// them. `in` stands first because the readings below it are initialised from it.
+struct Readings
+{
+    const RapierInputs &in;
     const Reading machineRpm = read("machine_rpm", in.machine_rpm);
     const Reading runningRpm = read("running_rpm", in.running_rpm);
     const Reading efficiency = read("efficiency", in.efficiency);
@@ -58,20 +93,30 @@
     const Reading pickCharges = read("pick_charges_in_percent", in.pick_charges_in_percent);
     const Reading cut = read("cut", in.cut);
     const Reading expectedProfit = read("expected_profit", in.expected_profit);
-    const core::WeftFigures rows = core::WeftFigures::of(in.rows);
-
-    // Production.
+
+    Production production(const core::WeftFigures &rows, bool edit) const;
+    Warp warp() const;
+    Totals totals(const core::WeftFigures &rows, const Production &made, const Warp &yarn) const;
+};
+
+Production Readings::production(const core::WeftFigures &rows, bool edit) const
+{
     const Term mpd = term(runningRpm.ok ? (runningRpm.value * 1440) / 39.37 : 0.0, {}, runningRpm.key);
     const Term avg{rows.pickSum, {}};
     // With a running rpm of 500 and picks adding up to 50, mpd is 500 * 1440 / 39.37 = 18288.04
     // and the day gives 365.76; an efficiency of 90 makes the output 329.18. A pick sum of 0 gives
     // infinity or NaN, put down to the weft rows.
-    const Term perDay = term(mpd.value / avg.value, {&mpd}, weft);
+    const Term perDay = term(mpd.value / avg.value, {&mpd}, RapierResult::weftCause);
     // Only the value carried on is rounded; perDay keeps the full one for the result.
-    const double perDayUsed = edit ? perDay.value : rounded(perDay.value, 8);
+    const double perDayUsed = edit ? perDay.value : RapierCostChain::rounded(perDay.value, 8);
     const Term output = term(efficiency.ok ? (perDayUsed * efficiency.value) / 100 : 0.0, {&perDay}, efficiency.key);
 
-    // Warp: the weight sent multiplies by the panna; the weight shown divides by it and takes
+    return {mpd, avg, perDay, output};
+}
+
+Warp Readings::warp() const
+{
+    // The weight sent multiplies by the panna; the weight shown divides by it and takes
     // the wastage.
     const bool warpRead = warpEnd.ok && warpDenier.ok && panna.ok;
     // With 9000 ends, denier 50 and panna 2 the common part is 9000 * 50 / 9000000 = 0.05, so the
@@ -82,17 +127,22 @@
         warpRead && wastage.ok ? (((warpEnd.value * warpDenier.value) / 9000000) / panna.value) * wastage.value : 0.0,
         {}, panna.key);
     // Both amounts start from the weight shown, but the warping charges below take it unrounded.
-    const Term warpAmount =
-        term(warpRate.ok ? rounded(warpWtShown.value, 11) * warpRate.value : 0.0, {&warpWtShown}, warpRate.key);
+    const double weightUsed = RapierCostChain::rounded(warpWtShown.value, 11);
+    const Term warpAmount = term(warpRate.ok ? weightUsed * warpRate.value : 0.0, {&warpWtShown}, warpRate.key);
     const Term warpingAmount =
         term(warpingCharges.ok ? warpWtShown.value * warpingCharges.value : 0.0, {&warpWtShown}, warpingCharges.key);
 
+    return {warpWt, warpWtShown, warpAmount, warpingAmount};
+}
+
+Totals Readings::totals(const core::WeftFigures &rows, const Production &made, const Warp &yarn) const
+{
     // Weft weight and total weight.
     const Term weftWt{rows.weightTotal, {}};
-    const Term totalWt = term(warpWt.value + weftWt.value, {&warpWt}, weft);
+    const Term totalWt = term(yarn.warpWt.value + weftWt.value, {&yarn.warpWt}, RapierResult::weftCause);
 
     // Construction charges.
-    const core::chain::Construction c = core::chain::construction(machineRpm, runningRpm, avg.value, pickCharges);
+    const core::chain::Construction c = core::chain::construction(machineRpm, runningRpm, made.avg.value, pickCharges);
     const Term &construction = c.charges;
 
     // Totals and rates.
@@ -100,17 +150,34 @@
     const double constructionSent = RapierCostChain::rounded(construction.value, 10);
     // The term is listed with the unrounded construction charges although the rounded copy is
     // added; a value that is not finite is the same in both, so its cause is still found.
-    const Term subTotal =
-        term((warpAmount.value + rows.costTotal) + constructionSent, {&warpAmount, &construction}, weft);
+    const Term subTotal = term((yarn.warpAmount.value + rows.costTotal) + constructionSent,
+                               {&yarn.warpAmount, &construction}, RapierResult::weftCause);
     const Term sareeRate = term(cut.ok ? subTotal.value * cut.value : 0.0, {&subTotal}, cut.key);
     // The cut multiplies the saree rate but divides here: a sub total of 100 and a cut of 6 give a
     // rate of 600, while an output of 300 with panna 2 gives 300 * 2 / 6 = 100. A cut of 0 makes
     // this infinite or NaN.
     const Term totalSaree =
-        term(panna.ok && cut.ok ? (output.value * panna.value) / cut.value : 0.0, {&output}, cut.key);
+        term(panna.ok && cut.ok ? (made.output.value * panna.value) / cut.value : 0.0, {&made.output}, cut.key);
     // The expected profit is added as an amount, not as a percentage: 600 and 50 give 650.
     const Term profit =
         term(expectedProfit.ok ? sareeRate.value + expectedProfit.value : 0.0, {&sareeRate}, expectedProfit.key);
+
+    return {weftWt, totalWt, c, subTotal, sareeRate, totalSaree, profit};
+}
+
+} // namespace
+
+RapierResult RapierCostChain::compute(const RapierInputs &in, bool edit)
+{
+    const Readings readings{in};
+    const core::WeftFigures rows = core::WeftFigures::of(in.rows);
+    const Production made = readings.production(rows, edit);
+    const Warp yarn = readings.warp();
+
+    // The names stand in the order of the members of each part.
+    const auto &[mpd, avg, perDay, output] = made;
+    const auto &[warpWt, warpWtShown, warpAmount, warpingAmount] = yarn;
+    const auto [weftWt, totalWt, c, subTotal, sareeRate, totalSaree, profit] = readings.totals(rows, made, yarn);
 
     auto figure = [](const Term &t) { return Figure{t.value, QString(), t.cause}; };
     RapierResult r;
@@ -124,7 +191,7 @@
     r.total_wt = figure(totalWt);
     r.warp_amount = figure(warpAmount);
     r.warping_charges_amount = figure(warpingAmount);
-    r.construction_charges = figure(construction);
+    r.construction_charges = figure(c.charges);
     r.sub_total = figure(subTotal);
     r.saree_rate = figure(sareeRate);
     r.total_saree = figure(totalSaree);
